When one of the keyboard menu tests fails, its output says little about the cause. A pixel check that times out reports only that it was false, so a wrong colour looks the same as a screen that could not be captured. The check that "Exit" is highlighted and the one on the saved view position are as terse. The failure text of these checks, and of reading the window's geometry at start-up, should say what was last observed, so that a failure can be understood from the log. What the tests accept must stay as it is.

The pixel checks in this test file all have the same weakness: they poll until a condition holds and then hand gtest a plain bool. `PixelBecomes` captures the screen inside a `WaitUntil` lambda, compares one pixel with `want`, and discards the screenshot. If the deadline passes, gtest can print only that the value was false and true was expected, plus whatever text the caller streams. The colour that was on the screen is lost.

That matters because the lambda joins two different failures with `&&`. If `TakeScreenshot` fails, the result is false, and if the pixel has the wrong colour, the result is also false. The first points at the display or the capture tool, while the second points at the program's menus. Someone reading a log from a remote machine cannot tell them apart and has to reproduce the failure.

The natural gtest answer is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and they print its message next to the expression and before any streamed text. The existing calls of `PixelBecomes` can therefore stay exactly as they are, and even a call without text of its own gets a useful message. The alternative is to stream the colour at each call site, but that repeats the same code and needs the last colour passed out of the helper anyway.

The test in the editor has its own copy of the same polling loop, because `PixelBecomes` belongs to the other fixture. I prefer one free function that takes screen coordinates, `ScreenPixelBecomes`, and let `PixelBecomes` add `wx` and `wy` and forward to it. The editor test then calls the free function with its own window offset, and the two cannot drift apart in what they report. The comparison `(colour == want) != differ` keeps its meaning, and the wait still uses the default deadline of `WaitUntil`.

Take the "View" check as an example, with the window at (100, 50) and the pixel at window point (180, 79) showing 0x484848 instead of the menu fill 0x303030. Under the present lines the output is a false value and "View did not open". Under the new lines it also says "screen pixel (280, 129) expected 303030, last seen as 484848", which suggests that the menu is open but a highlight covers the sampled point. If no capture ever succeeds, the same check says "no screenshot could be taken" instead.

The text starts as "no screenshot could be taken" and is overwritten by every successful capture. A capture that fails late in the wait therefore does not erase an earlier observation, so the message describes the last picture that was really read. For checks with `differ` set, the message says "expected other than", because otherwise a menu that stays open would produce a line where the expected and the seen colour are equal and the reader would be puzzled.

The check that "Exit" is highlighted is not a single pixel comparison, so it needs its own description. Its lambda can fail in four ways: there is no capture, "Open..." still has the highlight, no row below it has the highlight, or the highlighted row is followed by more menu. I split the joined conditions so that each one records its own text in `seen`. For example, if the last highlighted y is 77 and the pixel at y 80 is 0x303030, today's output is just "Exit is not highlighted". The new text adds that the highlight ends at y 77 with 303030 three pixels below it, so the highlight is on a row that is not the last.

Splitting the conditions must not change the verdict. The highlight on "Open..." still rejects the picture first, `last` must still be greater than 0, and the pixel three rows below `last` must still be neither `kMenuFill` nor `kHighlight`. Streaming `seen` after the macro is safe, because gtest evaluates the streamed operands only after the condition has been evaluated and found false. By then the wait is over and `seen` holds its final value.

The saved position has a related problem. `ASSERT_NE(it, keys.end())` compares two map iterators, which gtest can print at best as raw bytes. A missing key could mean an empty section or a position saved under another level, so I list the keys and values that were read and say "nothing" when there are none. The following comparison already prints both hex strings, and a short text that the view's position changed makes the meaning of a mismatch clear. The geometry check in `SetUp` gets a message and the program's standard error, like the two waits before it.

No new test case is needed, since the existing cases exercise the success path of the helper and the failure texts appear only when something breaks. What should be checked is that the tests pass as before, and that deliberately wrong expected colours, one with and one without `differ`, give readable messages. `e2e::Hex` already formats an unsigned value to a fixed number of digits, so six digits give every colour in the same form as the constants in the source.

@@ -25,6 +25,22 @@
 constexpr uint32_t kMenuFill = 0x303030;
 constexpr uint32_t kHighlight = 0x484848;
 
+// Whether the screen pixel (x, y) becomes `want` (or, with `differ`, anything else) within a
+// generous deadline: the program draws at its own pace. A failure tells the colour seen last.
+::testing::AssertionResult ScreenPixelBecomes(int x, int y, uint32_t want, bool differ = false) {
+  std::string seen = "no screenshot could be taken";
+  const bool done = WaitUntil([&] {
+    e2e::Screenshot shot;
+    if (!e2e::TakeScreenshot(shot)) return false;
+    const uint32_t colour = shot.Pixel(x, y);
+    seen = "last seen as " + e2e::Hex(colour, 6);
+    return (colour == want) != differ;
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") expected "
+                                       << (differ ? "other than " : "") << e2e::Hex(want, 6) << ", " << seen;
+}
+
 class MenuKeysEndToEnd : public e2e::EndToEndTest {
  protected:
   void SetUp() override {
@@ -37,16 +53,12 @@
     ASSERT_TRUE(app->WaitForDialogs(2)) << app->Stderr();
     // The window is made screen-sized and then given the start-up screen's size.
     ASSERT_TRUE(app->WaitForSize(kW, kH)) << app->Stderr();
-    ASSERT_TRUE(app->Geometry(wx, wy, ww, wh));
+    ASSERT_TRUE(app->Geometry(wx, wy, ww, wh)) << "the window's geometry cannot be read: " << app->Stderr();
   }
 
-  // Whether the pixel at window point (x, y) becomes `want` (or, with `differ`,
-  // anything else) within a generous deadline: the program draws at its own pace.
-  bool PixelBecomes(int x, int y, uint32_t want, bool differ = false) {
-    return WaitUntil([&] {
-      e2e::Screenshot shot;
-      return e2e::TakeScreenshot(shot) && (shot.Pixel(wx + x, wy + y) == want) != differ;
-    });
+  // ScreenPixelBecomes for the pixel at window point (x, y).
+  ::testing::AssertionResult PixelBecomes(int x, int y, uint32_t want, bool differ = false) {
+    return ScreenPixelBecomes(wx + x, wy + y, want, differ);
   }
 };
 
@@ -69,17 +81,27 @@
   e2e::Key("F10");
   ASSERT_TRUE(PixelBecomes(kFileGapX, kGapY, kMenuFill)) << "F10 did not open File";
   e2e::Key("Up");  // from the first entry round to the last, "Exit"
+  std::string seen = "no screenshot could be taken";
   EXPECT_TRUE(WaitUntil([&] {
     e2e::Screenshot shot;
-    if (!e2e::TakeScreenshot(shot) || shot.Pixel(wx + kFileGapX, wy + kOpenY) == kHighlight) return false;
+    if (!e2e::TakeScreenshot(shot)) return false;
+    if (shot.Pixel(wx + kFileGapX, wy + kOpenY) == kHighlight) {
+      seen = "\"Open...\" is still highlighted";
+      return false;
+    }
     // The highlighted row is the last one: the menu's fill follows it no more.
     int last = -1;
     for (int y = kBelowOpenY; y < kH; ++y) {
       if (shot.Pixel(wx + kFileGapX, wy + y) == kHighlight) last = y;
     }
-    return last > 0 && shot.Pixel(wx + kFileGapX, wy + last + 3) != kMenuFill &&
-           shot.Pixel(wx + kFileGapX, wy + last + 3) != kHighlight;
-  })) << "Exit is not highlighted";
+    if (last <= 0) {
+      seen = "no row below \"Open...\" is highlighted";
+      return false;
+    }
+    const uint32_t below = shot.Pixel(wx + kFileGapX, wy + last + 3);
+    seen = "the highlight ends at y " + std::to_string(last) + " with " + e2e::Hex(below, 6) + " three pixels below";
+    return below != kMenuFill && below != kHighlight;
+  })) << "Exit is not highlighted: " << seen;
   e2e::Key("Escape");
   EXPECT_TRUE(PixelBecomes(kFileGapX, kGapY, kMenuFill, true)) << "Escape did not close File";
   // Neither "Exit" nor the close that Escape asks for without a menu happened.
@@ -109,10 +131,7 @@
   // A pixel between the second and third rows of an open "View" menu.
   constexpr int kViewMenuX = 180, kViewMenuY = 79;
   e2e::Chord("alt", "v");
-  ASSERT_TRUE(WaitUntil([&] {
-    e2e::Screenshot shot;
-    return e2e::TakeScreenshot(shot) && shot.Pixel(wx + kViewMenuX, wy + kViewMenuY) == kMenuFill;
-  })) << "View did not open";
+  ASSERT_TRUE(ScreenPixelBecomes(wx + kViewMenuX, wy + kViewMenuY, kMenuFill)) << "View did not open";
   e2e::Key("Right");  // "Mode"
   e2e::Key("Right");  // "Help"
   e2e::Key("Down");
@@ -121,8 +140,11 @@
   ASSERT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
   const auto keys = e2e::LevelDisplayKeys(std::filesystem::path(app->workdir()) / "Configuration.INI");
   const auto it = keys.find(e2e::Hex(kLevel, 2));
-  ASSERT_NE(it, keys.end());
-  EXPECT_EQ(it->second, e2e::Hex(kPosition, 8));
+  std::string kept;
+  for (const auto& [key, value] : keys) kept += "\n  " + key + " = " + value;
+  ASSERT_NE(it, keys.end()) << "no position saved for level " << e2e::Hex(kLevel, 2) << "; LevelDisplay holds"
+                            << (kept.empty() ? " nothing" : ":" + kept);
+  EXPECT_EQ(it->second, e2e::Hex(kPosition, 8)) << "the view's position changed";
 }
 
 }  // namespace
